The panel hint, the notice of unsaved copies and the failed-start message each decide separately what to tell the user for a given cause. The advice to free disk space is typed out three times. The keyring causes are settled before each switch. Each of these switches ends in a default, so a cause that one text forgets silently gets generic wording.

Please word an instruction that all three texts share in one place, and make a cause left out of any of them something the compiler can flag. Every text users see today must stay exactly as it is, character for character.

Three functions turn a cause into advice: `unreadableHint` for the panel, `captureHint` for the notice of unsaved copies, and `openFailureText` for a start that fails. Each one first asks `isKeyCause`, then runs its own switch over `m_cause`, and then falls to a `default`. The advice itself is mostly the same in all three. What differs is how the user tries again: reopen the panel, copy once more, or restart the program.

The repetition is easy to see for a full disk. The panel has 请清理磁盘空间，然后重新打开面板。, the notice has 请清理磁盘空间。, and the start has 请清理磁盘空间，然后重新启动 Corvantile。 These are three literals with one shared instruction inside them. If somebody improves the wording in one, nothing reminds them of the other two, and the user then reads different advice for the same problem.

Part of the sharing already exists. `keyAction` words the advice for the key causes and for `valueUnreadable`, and `closeOtherPrograms` does the same for a busy file. Both return a phrase without a full stop, so the caller can attach its own ending. The disk advice fits that form as well, but it has no helper. So the natural step is to extend this idea rather than invent a new one: one function, `remedy`, takes a `Cause` and returns the instruction for every cause whose instruction is common to the three texts.

The second weakness is the `default` label. `keyAction` has one, and so does each of the three text switches. If a new cause joins the enum and nobody touches the panel text, the panel shows 读取历史记录时出错 with the raw detail, and the build has nothing to say about it. In `keyAction` it is worse, because a forgotten cause would be told to unlock or restore the keyring, which may have nothing to do with the problem.

Without a `default`, a compiler that warns about unhandled enumerators can name the missing cause at each switch. Whether the build turns that warning on still has to be checked, but the common warning levels of GCC and Clang include it. The warning only works if the switch also covers the key causes, so the early `isKeyCause` branch has to go. The key causes become ordinary cases, and `isKeyCause` then has no purpose left.

I considered one table indexed by cause and situation, holding complete sentences. It would put everything in one place, but it would still repeat the shared instruction three times, and an incomplete table is no easier to notice than a `default`. I also considered a single function that takes the situation as a parameter. The texts differ in more than their endings, though: the panel adds reassurance for some causes, the notice names no folder for `other`, and the start text always names the folder further down. Such a function would be full of exceptions, so I keep three builders and share only what is really common.

Two causes deliberately stay out of `remedy`. For `damaged`, the panel tells the user to quit and gives the route without a backup, the notice only asks to restore the backup, and the start text has its own version. For `readOnly`, the panel speaks of the folder and the files in it, the notice of the folder alone, and the start text mentions the read-only state and the immutable attribute. Merging these would change what users read. `remedy` therefore lists `damaged`, `readOnly` and `other` explicitly and returns an empty string for them, and the builders never ask it about those three.

The endings need care, because one misplaced mark alters a text. In the panel and the start text the ending begins with a Chinese comma and closes with a full stop, and it follows the instruction directly. I give each of these two builders a local string for it, `reopen` and `restart`. The notice has two endings: a bare full stop for most shared causes, and ，然后再复制一次。 for a busy file. It is used once, so it stays a literal in its own case.

The panel has two more distinctions to keep. `keyMissing` and `keyMismatch` add the sentence saying that new copies are not saved meanwhile and the history is untouched, while `keyringUnavailable` does not. `valueUnreadable` adds that the content that cannot be decrypted is not changed. Today the first distinction is an `if` inside the key branch. As separate cases, the two groups simply return different strings, which I find easier to read.

The folder line must also appear exactly where it does now. In the panel it follows `damaged`, `diskFull`, `readOnly`, `fileBusy` and the generic sentence. In the notice it follows the same four file causes but not the generic sentence. In the notice, `valueUnreadable` gives the same shape as the key causes, which is reason, instruction and full stop with no folder, so it can join their group. `diskFull` cannot join it, because it names the folder.

Take `Cause::diskFull` with the folder `/data/Corvantile`. After the reason, the panel now returns 请清理磁盘空间，然后重新打开面板。 followed by the folder line. Under the new code `remedy` gives 请清理磁盘空间, `reopen` gives ，然后重新打开面板。, and the folder line comes last, so the string is identical. For `Cause::fileBusy` in the notice, both versions give the request to close the programs using corvantile.db, then ，然后再复制一次。, then the folder line.

For `Cause::other` with the detail `x`, the notice gives 保存时出错：x。 before and after, without a folder. The sentence moves behind the switch, reached by a `break`, so the function still returns on every path and any value that matches no case still gets the same generic text. In the start text I do the equivalent by initialising `action` with the generic advice to check the data folder and letting the other cases replace it. Its `readOnly` sentence loses only its ending from the literal, and `restart` supplies that same ending.

Nothing changes for callers. The panel view, the start alert and the localized error description use the public functions, whose signatures and results stay the same. All the helpers involved are internal, so the header needs no adjustment. The opening comment of the file does need one, since it says that the key causes share `keyAction`, and it is also the right place to state the rule about switches without a `default`.

A test that pins this down should compare whole strings, not fragments, for each of the nine causes in each of the three texts with a fixed folder and detail. The most useful cases are the exceptions: no reassurance for `keyringUnavailable` in the panel, no folder for `valueUnreadable` in the panel and the notice, and no folder for `other` in the notice. A `contains` check on the instruction alone would miss a doubled full stop or a lost comma, which is the likeliest mistake when a sentence is assembled from two pieces.

@@ -3,7 +3,9 @@
  * the error's own description. From that it builds user texts for three situations: the panel's
  * unreadable state, the notice of unsaved copies and a start that failed. Each text begins from
  * reason() and appends an action chosen by cause. Where the file itself is at fault, the text adds
- * a line naming the data folder. The three key causes share keyAction() across all the texts.
+ * a line naming the data folder. An instruction that is the same in all three texts is worded once,
+ * in remedy(), and each text adds its own way to try again. No switch over Cause has a default, so
+ * the compiler can point out a cause that a text forgets.
  */
 #include "Services/History/HistoryProblem.h"
 
@@ -80,30 +82,30 @@
     }
 }
 
-// In each text builder these three causes are tested before the switch, so they share one branch.
-bool isKeyCause(Cause cause) {
-    return cause == Cause::keyMissing || cause == Cause::keyMismatch ||
-           cause == Cause::keyringUnavailable;
-}
-
-// What to do about a key that cannot be had, or a value it does not open.
-QString keyAction(Cause cause) {
+// What to do about a cause whose instruction is the same in all the texts. It comes without a full
+// stop, because each text ends it with its own way to try again.
+QString remedy(Cause cause) {
     // Mismatch and an unreadable value ask the user to restore the original keyring, an
-    // unavailable keyring asks them to unlock it, and keyMissing along with any other cause asks
-    // for either.
+    // unavailable keyring asks them to unlock it, and keyMissing asks for either.
     switch (cause) {
         case Cause::keyMismatch:
         case Cause::valueUnreadable:
             return QStringLiteral("请恢复原来存放数据密钥的系统密钥环");
         case Cause::keyringUnavailable:
             return QStringLiteral("请解锁系统密钥环");
-        default:
+        case Cause::keyMissing:
             return QStringLiteral("请解锁或恢复存放数据密钥的系统密钥环");
-    }
-}
-
-QString closeOtherPrograms() {
-    return QStringLiteral("请关闭正在使用 corvantile.db 的其他程序（如备份或数据库工具）");
+        case Cause::diskFull:
+            return QStringLiteral("请清理磁盘空间");
+        case Cause::fileBusy:
+            return QStringLiteral("请关闭正在使用 corvantile.db 的其他程序（如备份或数据库工具）");
+        // Each text words these by itself.
+        case Cause::damaged:
+        case Cause::readOnly:
+        case Cause::other:
+            break;
+    }
+    return {};
 }
 
 // The path is shown with the platform's own separators, for example backslashes on Windows.
@@ -175,17 +177,17 @@
 }
 
 QString HistoryProblem::unreadableHint(const QString& dataFolder) const {
-    if (isKeyCause(m_cause)) {
-        // keyringUnavailable leaves out the extra sentence about new copies and untouched history;
-        // keyMissing and keyMismatch add it.
-        QString hint = reason() + keyAction(m_cause) + QStringLiteral("，然后重新打开面板。");
-        if (m_cause != Cause::keyringUnavailable)
-            hint += QStringLiteral("在此之前新复制的内容不会保存，历史记录不会改动。");
-        return hint;
-    }
-    // Only the file-level causes and the default append the folder line; valueUnreadable does not,
-    // because the file itself reads.
-    switch (m_cause) {
+    const QString reopen = QStringLiteral("，然后重新打开面板。");
+    // Only the file-level causes and other append the folder line; the key causes and
+    // valueUnreadable do not, because the file itself is not at fault.
+    switch (m_cause) {
+        case Cause::keyMissing:
+        case Cause::keyMismatch:
+            return reason() + remedy(m_cause) + reopen +
+                   QStringLiteral("在此之前新复制的内容不会保存，历史记录不会改动。");
+        // Leaves out the sentence about new copies and untouched history.
+        case Cause::keyringUnavailable:
+            return reason() + remedy(m_cause) + reopen;
         case Cause::damaged:
             return reason() +
                    QStringLiteral(
@@ -193,21 +195,18 @@
                        "没有备份时，把它移到别处后重新启动，将从空的历史记录开始。") +
                    folderLine(dataFolder);
         case Cause::valueUnreadable:
-            return reason() + keyAction(m_cause) +
-                   QStringLiteral("，然后重新打开面板。无法解密的内容不会被改动。");
-        case Cause::diskFull:
-            return reason() + QStringLiteral("请清理磁盘空间，然后重新打开面板。") +
-                   folderLine(dataFolder);
+            return reason() + remedy(m_cause) + reopen +
+                   QStringLiteral("无法解密的内容不会被改动。");
+        case Cause::diskFull:
+        case Cause::fileBusy:
+            return reason() + remedy(m_cause) + reopen + folderLine(dataFolder);
         case Cause::readOnly:
             return reason() + QStringLiteral("请检查数据文件夹及其中文件的权限。") +
                    folderLine(dataFolder);
-        case Cause::fileBusy:
-            return reason() + closeOtherPrograms() + QStringLiteral("，然后重新打开面板。") +
-                   folderLine(dataFolder);
-        default:
-            return QStringLiteral("读取历史记录时出错：%1。").arg(m_detail) +
-                   folderLine(dataFolder);
-    }
+        case Cause::other:
+            break;
+    }
+    return QStringLiteral("读取历史记录时出错：%1。").arg(m_detail) + folderLine(dataFolder);
 }
 
 QString HistoryProblem::captureTitle() const {
@@ -215,58 +214,58 @@
 }
 
 QString HistoryProblem::captureHint(const QString& dataFolder) const {
-    // Key causes give only the reason and the action, ending with a full stop and no folder line.
-    if (isKeyCause(m_cause)) return reason() + keyAction(m_cause) + QStringLiteral("。");
-    switch (m_cause) {
+    switch (m_cause) {
+        // These give only the reason and the action, ending with a full stop and no folder line.
+        case Cause::keyMissing:
+        case Cause::keyMismatch:
+        case Cause::keyringUnavailable:
+        case Cause::valueUnreadable:
+            return reason() + remedy(m_cause) + QStringLiteral("。");
         case Cause::damaged:
             return reason() + QStringLiteral("请用备份替换数据文件夹中的 corvantile.db。") +
                    folderLine(dataFolder);
-        case Cause::valueUnreadable:
-            return reason() + keyAction(m_cause) + QStringLiteral("。");
-        case Cause::diskFull:
-            return reason() + QStringLiteral("请清理磁盘空间。") + folderLine(dataFolder);
+        case Cause::diskFull:
+            return reason() + remedy(m_cause) + QStringLiteral("。") + folderLine(dataFolder);
         case Cause::readOnly:
             return reason() + QStringLiteral("请检查数据文件夹的权限。") + folderLine(dataFolder);
         case Cause::fileBusy:
-            return reason() + closeOtherPrograms() + QStringLiteral("，然后再复制一次。") +
-                   folderLine(dataFolder);
-        default:
-            // Unlike the unreadable hint's default, this default names no data folder.
-            return QStringLiteral("保存时出错：%1。").arg(m_detail);
-    }
+            return reason() + remedy(m_cause) + QStringLiteral("，然后再复制一次。") +
+                   folderLine(dataFolder);
+        case Cause::other:
+            break;
+    }
+    // Unlike the unreadable hint's generic sentence, this one names no data folder.
+    return QStringLiteral("保存时出错：%1。").arg(m_detail);
 }
 
 QString HistoryProblem::openFailureText(const QString& dataFolder) const {
-    QString action;
-    // A failed start can only be retried by restarting, so every action here ends with a restart
+    // A failed start can only be retried by restarting, so the actions here ask for a restart
     // instead of reopening the panel.
-    if (isKeyCause(m_cause)) {
-        action = keyAction(m_cause) + QStringLiteral("，然后重新启动 Corvantile。");
-    } else {
-        switch (m_cause) {
-            case Cause::damaged:
-                action = QStringLiteral(
-                    "请用备份替换数据文件夹中的 corvantile.db；没有备份时，把它移到别处后"
-                    "重新启动，将从空的历史记录开始。");
-                break;
-            case Cause::valueUnreadable:
-                action = keyAction(m_cause) + QStringLiteral("，然后重新启动 Corvantile。");
-                break;
-            case Cause::diskFull:
-                action = QStringLiteral("请清理磁盘空间，然后重新启动 Corvantile。");
-                break;
-            case Cause::readOnly:
-                action = QStringLiteral(
-                    "请确认数据文件夹和其中的 corvantile.db 可以写入（不是只读、没有不可更改"
-                    "属性），然后重新启动 Corvantile。");
-                break;
-            case Cause::fileBusy:
-                action = closeOtherPrograms() + QStringLiteral("，然后重新启动 Corvantile。");
-                break;
-            default:
-                action = QStringLiteral("请检查数据文件夹，然后重新启动 Corvantile。");
-                break;
-        }
+    const QString restart = QStringLiteral("，然后重新启动 Corvantile。");
+    // The action for Cause::other; the causes with an action of their own replace it.
+    QString action = QStringLiteral("请检查数据文件夹") + restart;
+    switch (m_cause) {
+        case Cause::keyMissing:
+        case Cause::keyMismatch:
+        case Cause::keyringUnavailable:
+        case Cause::valueUnreadable:
+        case Cause::diskFull:
+        case Cause::fileBusy:
+            action = remedy(m_cause) + restart;
+            break;
+        case Cause::damaged:
+            action = QStringLiteral(
+                "请用备份替换数据文件夹中的 corvantile.db；没有备份时，把它移到别处后"
+                "重新启动，将从空的历史记录开始。");
+            break;
+        case Cause::readOnly:
+            action = QStringLiteral(
+                         "请确认数据文件夹和其中的 corvantile.db 可以写入（不是只读、没有不可更改"
+                         "属性）") +
+                     restart;
+            break;
+        case Cause::other:
+            break;
     }
     // The error's own words come once, under the details: a cause without
     // words of its own says only that an error came.
